Animation tracks can only move between keys at constant speed, so limbs and doors start and stop abruptly. Softening that, or holding a value until the next key, means writing extra keys by hand.

Let a clip or a track carry an `ease` setting: `linear`, `step`, `in`, `out`, `inOut`, or a custom curve as `[x1, y1, x2, y2]`, with `x1` and `x2` from 0 to 1. A track's own setting wins over its clip's. An invalid `ease` must fail the load with an error that says where it is. Descriptions without `ease` must load and play exactly as today.

A track is linearly interpolated between its keys and held outside them. With keys at 0 and 2 valued 0 and 10, a track therefore moves at 5 units per second from its first instant to its last. Real motion speeds up and slows down, and an author can only approximate that today by writing many intermediate keys.

A held value has a workaround, which the comment above the sort describes: two keys at the same time produce a sudden jump, because the stable sort leaves them in file order. That works, but an author has to repeat the previous value at every change. For a blinking light or a colour switch, this doubles the keys and makes it easy to get one of them wrong.

The obvious design would store an easing mode on the track or the key and evaluate it in `sample()`. `AnimationTrack` and `Keyframe` are shared types with no field for it, though, and playback code already calls `sample()` with just a time. The duplicate-key trick suggests another route: easing can be written into the keys while the clip is read. Linear interpolation then reproduces the eased motion, and neither the types nor the sampling has to change.

For `step` this translation is exact. Between two keys I insert one more key that has the later key's time and the earlier key's value. The keys at 0 and 2 valued 0 and 10 become three keys: 0 at time 0, 0 at time 2 and 10 at time 2. Sampling at 0.5 gives 0, where the present lines give 2.5, and sampling at 2 gives 10, since the last of the keys with equal times is the one that counts there.

For the other modes I use a cubic curve from (0, 0) to (1, 1) with two inner control points. Its x axis is the fraction of time between the keys, and its y axis is the fraction of the value change. This form is well known from web animation, so authors can reuse curves they already have. It also lets `in`, `out` and `inOut` be plain presets of the same four numbers, so one evaluator serves them all.

Evaluating such a curve at a given time normally requires solving a cubic for its parameter. Writing keys avoids that step. I walk the parameter in sixteen equal steps and compute both coordinates at each one, which directly gives a key's time and its value. The points are unevenly spaced in time, and that does no harm because keys may sit at any time.

With `in` on the same two keys, the middle of the walk gives x of 0.6575 and y of 0.5, so a key valued 5 lands at time 1.315. The present lines give about 6.575 at that time. With `inOut`, sampling at 0.5 gives about 1.31 instead of 2.5, while time 1 gives 5 in both cases because that preset is symmetric. A test that only checks the midpoint of `inOut` would therefore prove nothing.

The control points need one restriction. If `x1` or `x2` left the range 0 to 1, time could run backwards along the curve, and the resulting keys would no longer be ascending. I reject those values. `y1` and `y2` may be any finite number, because a curve that overshoots its target and settles back is a legitimate effect. The finiteness check is needed because a large JSON number can become infinite when converted to `float`.

Easing has to run after the sort, since it works on neighbouring keys in time order and the file may list them in any order. When two neighbours share a time, there is no span to ease across, so I leave them alone and a hand-written jump stays a jump inside an eased track. A track with one key has no neighbours and keeps just that key.

The last key is always kept as it stands. `lastKey` is taken from the back of the keys right after this point, so the clip's default length does not depend on the easing. This does have a consequence for `step` in a looping clip: the last value begins only at the last key's time, so an author who wants it to stay on screen has to give the clip a longer explicit length. That is the same rule a hand-written jump follows now.

The setting is read at two levels because the tracks of one clip usually share a feel, and repeating the same word on each of them would be tedious. The clip's value starts as linear, each track starts from the clip's value, and a track's own `ease` replaces it. A track can thus return to `linear` inside an eased clip, which is why `linear` is an accepted word and not merely the absence of the setting.

A bad value has to stop the load with an error, as other bad values in a track do. A misspelt word that silently fell back to linear would be hard to spot in motion. One effect follows for existing data: a clip or track that already contains an `ease` member, which has no effect today, is now checked and applied. I think such data is unlikely, and checking it is what an author would expect.

The cost is memory. Each eased gap gains fifteen keys, so a track with the maximum of 4096 written keys grows to 65,521. The limit keeps applying to the keys in the file, and I say so beside the constant. Sampling uses a binary search, so the longer list barely matters there. Linear tracks return early and keep their keys untouched.

Tests should pin down `step` just before and exactly at a key, `in` at time 1.315, and a track that overrides its clip in both directions. They should also cover unsorted keys, a pair of keys with equal times inside an eased track, and an unchanged default clip length. On the error side, an unknown word, an array of three numbers, a non-number and an `x1` of 1.5 should each return null with text that contains the path to the clip or track. A curve whose `y2` is above 1 should load.

@@ -4,11 +4,13 @@
  * states refer to clips, and transitions to states and parameters, by index into lists that must
  * already be filled. A failed check stops the load: error is given text that describes the
  * problem, and null is returned, so no half-built controller gets out. sample() relies on the key
- * order that readClip() sets up.
+ * order that readClip() sets up, and it only draws straight lines between keys: readClip() writes
+ * any easing into the keys themselves, as extra keys between those of the file.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Limits the keys written in the file. Easing can add more to a track after this is checked.
 constexpr std::size_t kMaxKeys = 4096;
+
+// How many straight pieces stand in for an eased curve between two keys.
+constexpr int kEaseSteps = 16;
 
 // Returns the position of the first entry with this name, or -1. Callers rely on the -1:
 // fromJson() tests for a negative index to report an unknown name.
@@ -100,6 +106,97 @@
     return true;
 }
 
+enum class EaseKind { Linear, Step, Curve };
+
+// How a track gets from one key to the next. Only Curve uses the numbers: x1, y1, x2 and y2 are
+// the inner control points of a cubic curve from (0, 0) to (1, 1), where x is the share of the
+// time between the keys and y the share of the change in value.
+struct Ease {
+    EaseKind kind = EaseKind::Linear;
+    std::array<float, 4> curve{};
+};
+
+// Reads the optional "ease" of a clip or a track, which must be a JSON object. Leaves out
+// untouched when there is none, so the caller's value is the default.
+bool readEase(const nlohmann::json& holder, const std::string& where, Ease& out,
+              std::string& error) {
+    static const std::pair<const char*, Ease> names[] = {
+        {"linear", Ease{EaseKind::Linear, {}}},
+        {"step", Ease{EaseKind::Step, {}}},
+        {"in", Ease{EaseKind::Curve, {{0.42f, 0.0f, 1.0f, 1.0f}}}},
+        {"out", Ease{EaseKind::Curve, {{0.0f, 0.0f, 0.58f, 1.0f}}}},
+        {"inOut", Ease{EaseKind::Curve, {{0.42f, 0.0f, 0.58f, 1.0f}}}}};
+    const auto ease = holder.find("ease");
+    if (ease == holder.end()) {
+        return true;
+    }
+    for (const auto& [name, preset] : names) {
+        if (*ease == name) {
+            out = preset;
+            return true;
+        }
+    }
+    if (!ease->is_array() || ease->size() != out.curve.size()) {
+        error = where + ".ease must be linear, step, in, out, inOut or [x1, y1, x2, y2]";
+        return false;
+    }
+    out.kind = EaseKind::Curve;
+    for (std::size_t i = 0; i < out.curve.size(); ++i) {
+        const nlohmann::json& number = (*ease)[i];
+        if (!number.is_number() || !std::isfinite(number.get<float>())) {
+            error = where + ".ease must hold finite numbers";
+            return false;
+        }
+        out.curve[i] = number.get<float>();
+        // Outside 0 to 1 an x could make time run backwards along the curve. A y is free, which
+        // lets a curve overshoot its target and come back.
+        if (i % 2 == 0 && (out.curve[i] < 0.0f || out.curve[i] > 1.0f)) {
+            error = where + ".ease needs x1 and x2 from 0 to 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One coordinate of a cubic curve from 0 to 1 with inner control values p1 and p2, for u from 0
+// to 1.
+float curveAt(float p1, float p2, float u) {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u;
+}
+
+// Adds keys so that straight lines between them follow the easing. Expects ascending keys and
+// keeps them ascending; every key passed in stays, so the last one still ends the track.
+void easeKeys(std::vector<Keyframe>& keys, const Ease& ease) {
+    if (ease.kind == EaseKind::Linear || keys.empty()) {
+        return;
+    }
+    std::vector<Keyframe> eased;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        eased.push_back(a);
+        // Two keys at the same time are a sudden step already, with nothing between them to ease.
+        if (!(b.time > a.time)) {
+            continue;
+        }
+        if (ease.kind == EaseKind::Step) {
+            eased.push_back({b.time, a.value});
+            continue;
+        }
+        // Walks along the curve, not along time: each point gives both a time and a value, so the
+        // curve never has to be solved for a given time.
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+            const float x = curveAt(ease.curve[0], ease.curve[2], u);
+            const float y = curveAt(ease.curve[1], ease.curve[3], u);
+            eased.push_back({a.time + (b.time - a.time) * x, a.value + (b.value - a.value) * y});
+        }
+    }
+    eased.push_back(keys.back());
+    keys = std::move(eased);
+}
+
 bool readClip(const std::string& name, const nlohmann::json& data, AnimationClip& clip,
               std::string& error) {
     const std::string where = "clips." + name;
@@ -109,6 +206,11 @@
     }
     clip.name = name;
     clip.loop = data.value("loop", false);
+    // Holds for every track of the clip that has no ease of its own.
+    Ease clipEase;
+    if (!readEase(data, where, clipEase, error)) {
+        return false;
+    }
     const auto tracks = data.find("tracks");
     if (tracks == data.end() || !tracks->is_array()) {
         error = where + ".tracks must be an array";
@@ -132,6 +234,10 @@
         }
         // An empty path stands for the animator's own object.
         out.path = path != track.end() ? path->get<std::string>() : "";
+        Ease ease = clipEase;
+        if (!readEase(track, at, ease, error)) {
+            return false;
+        }
         const auto keys = track.find("keys");
         if (keys == track.end() || !keys->is_array() || keys->empty() || keys->size() > kMaxKeys) {
             error = at + ".keys must hold 1 to " + std::to_string(kMaxKeys) + " keys";
@@ -150,6 +256,8 @@
         // at 1 with values 0 and then 5 jump to 5 at time 1.
         std::stable_sort(out.keys.begin(), out.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // Only after the sort, as easing works on keys that are neighbours in time.
+        easeKeys(out.keys, ease);
         lastKey = std::max(lastKey, out.keys.back().time);
         clip.tracks.push_back(std::move(out));
     }
